The hand-made instructions behind the jump-table tests compare and index through r2 only, and there is no ready way to write a literal load for a chosen register. A reader that recognised just one register would therefore go unnoticed, although the readers promise to accept any Rn, Rm and Rd. Let the tests choose the register, and cover r0 to r14 for both readers. Also pin down that a compare against a register is no bound, that a load from a base other than PC is no literal load, and that the first of two literal loads wins. Existing checks stay as they are.

The two encoders that the jump-table cases rely on have their register baked in. `kAddlsPc` is the constant 0x908FF102, whose low four bits name r2 as the index, and `cmp` starts from 0xE3520000, where the 2 in bits 16 to 19 names r2 as the compared register. Every compare and dispatch built with these two therefore uses the same register.

That matters because the readers describe their patterns with free registers: the dispatch is ADDLS PC, PC, Rm, LSL #2 after a CMP Rn, #bound, and the literal load is LDR Rd, [PC, #±imm12]. If a mask in `find_jump_table` accidentally included the register field, a routine dispatching through r5 would stop with "no jump table in" or "without a bound", while tests built on r2 would still pass. These addresses are read at start-up, so such a mistake is better caught here than in the running game.

I give `cmp` a third parameter `rn` that defaults to 2, and derive `kAddlsPc` from a new `addls_pc(rm)`. The alternative is to write more raw hexadecimal words, but a sweep over registers would then need fifteen of each. With the default, calls that pass two arguments keep their meaning: `cmp(0, 7)` gives 0xE3520007 under both the present and the new definition, and `addls_pc(2)` is again 0x908FF102. With a register chosen, `cmp(0, 6, 5)` gives 0xE3550006, which the present helper cannot express. A small `ldr_pc(rd, offset)` does the same for the literal load. It only needs non-negative offsets, so I leave the sign out of it.

The jump-table sweep uses the same register in the compare and in the dispatch, as a real bounds check does. I do not test a mismatch, because the description of the reader does not say what should happen then. The bound is `reg + 1`, so each round expects a different number of entries. For r5 the bound is 6 and the reader must return seven entries. The dispatch sits at 0x2000104, and the PC reads as 8 past it, so the table starts at 0x200010c and its last entry lies at 0x2000124. That entry branches to 0x2000814, and I check it as well as the count, so a table read from the wrong place fails too.

I stop at r14 in both sweeps. Comparing or indexing with PC, or loading PC from a literal, is a special form that ordinary dispatch code has no reason to use here, and I would rather not fix its behaviour by accident.

Freeing the register field must not blur the rest of the pattern. `cmp r2, r5` is 0xE1520005: it is a compare, but its second operand is a register, so it carries no constant bound. Where the stop cases already have a dispatch at `kRoutine + 12` and no bound, placing this word at `kRoutine` must still give "jump table at 0x200010c without a bound". The cmpne case that follows overwrites the same word, so it is undisturbed.

For literal loads, each round puts the load at the start of the routine and a distinct word at its literal. For r5 the offset is 0x34, the instruction is 0xE59F5034, and the word at 0x200013c is 0xCAFE0005. The literals start 0x28 bytes into the routine, past the eight instructions the reader examines, so they cannot be taken for code. Afterwards `ldr r3, [r1, #16]` replaces the load and must yield nothing. Then two PC-relative loads follow it, and the result must be 0x600DF00D from the first, not 0x0BADF00D from the second.

Only the tests change, and the expectations follow from the documented patterns of the two readers. I add the register number to the messages of the checks inside the loops, since a bare count mismatch would not say which register the reader refused.

@@ -13,8 +13,15 @@
 constexpr std::uint32_t kRoutine = 0x02000100;
 
 constexpr std::uint32_t kNop = 0xE1A00000;         // mov r0, r0
-constexpr std::uint32_t kAddlsPc = 0x908FF102;     // addls pc, pc, r2, lsl #2
-constexpr std::uint32_t cmp(std::uint32_t rotate, std::uint32_t imm) { return 0xE3520000 | rotate << 8 | imm; }
+// addls pc, pc, rm, lsl #2
+constexpr std::uint32_t addls_pc(std::uint32_t rm) { return 0x908FF100 | rm; }
+constexpr std::uint32_t kAddlsPc = addls_pc(2);
+// cmp rn, #imm rotated right by 2 * rotate
+constexpr std::uint32_t cmp(std::uint32_t rotate, std::uint32_t imm, std::uint32_t rn = 2) {
+  return 0xE3500000 | rn << 16 | rotate << 8 | imm;
+}
+// ldr rd, [pc, #offset]
+constexpr std::uint32_t ldr_pc(std::uint32_t rd, std::uint32_t offset) { return 0xE59F0000 | rd << 12 | offset; }
 // b from `at` to `to`
 constexpr std::uint32_t branch(std::uint32_t at, std::uint32_t to) { return 0xEA000000 | ((to - at - 8) >> 2 & 0xFFFFFF); }
 
@@ -60,11 +67,27 @@
   EXPECT_EQ(code::find_jump_table(image, kRoutine).size(), 5u);
 }
 
+TEST_F(CodeReaders, JumpTableDispatchesThroughAnyRegister) {
+  const std::uint32_t table = kRoutine + 12;
+  for (std::uint32_t reg = 0; reg < 15; ++reg) {
+    put(kRoutine, cmp(0, reg + 1, reg));
+    put(kRoutine + 4, addls_pc(reg));
+    const std::uint32_t last = table + 4 * (reg + 1);
+    const std::uint32_t target = 0x02000800 + 4 * reg;
+    put(last, branch(last, target));
+    const auto entries = code::find_jump_table(image, kRoutine);
+    ASSERT_EQ(entries.size(), reg + 2) << "r" << reg;
+    EXPECT_EQ(entries.back(), (code::JumpEntry{true, target})) << "r" << reg;
+  }
+}
+
 TEST_F(CodeReaders, JumpTableStops) {
   EXPECT_EQ(stop([&] { code::find_jump_table(image, kRoutine); }), "no jump table in 0x2000100");
   put(kRoutine + 4 * 64, kAddlsPc);  // the 65th word is not looked at
   EXPECT_EQ(stop([&] { code::find_jump_table(image, kRoutine); }), "no jump table in 0x2000100");
   put(kRoutine + 12, kAddlsPc);
+  EXPECT_EQ(stop([&] { code::find_jump_table(image, kRoutine); }), "jump table at 0x200010c without a bound");
+  put(kRoutine, 0xE1520005);  // cmp r2, r5: a register, not a bound
   EXPECT_EQ(stop([&] { code::find_jump_table(image, kRoutine); }), "jump table at 0x200010c without a bound");
   put(kRoutine, 0x13520005);  // cmpne: not a bound
   EXPECT_EQ(stop([&] { code::find_jump_table(image, kRoutine); }), "jump table at 0x200010c without a bound");
@@ -90,4 +113,20 @@
   EXPECT_EQ(stop([&] { code::find_literal_load(image, 0x01FFFFF8); }), "address 0x1fffff8 outside the static image");
 }
 
+TEST_F(CodeReaders, LiteralLoadIsTheFirstIntoAnyRegister) {
+  for (std::uint32_t reg = 0; reg < 15; ++reg) {
+    const std::uint32_t offset = 0x20 + 4 * reg;  // past the 8 words looked at
+    put(kRoutine, ldr_pc(reg, offset));
+    put(kRoutine + 8 + offset, 0xCAFE0000 | reg);
+    EXPECT_EQ(code::find_literal_load(image, kRoutine), 0xCAFE0000u | reg) << "r" << reg;
+  }
+  put(kRoutine, 0xE5913010);  // ldr r3, [r1, #16]: not from pc
+  EXPECT_EQ(code::find_literal_load(image, kRoutine), std::nullopt);
+  put(kRoutine + 4, ldr_pc(5, 0x100));
+  put(kRoutine + 4 + 8 + 0x100, 0x600DF00D);
+  put(kRoutine + 8, ldr_pc(6, 0x100));  // a second load does not replace the first
+  put(kRoutine + 8 + 8 + 0x100, 0x0BADF00D);
+  EXPECT_EQ(code::find_literal_load(image, kRoutine), 0x600DF00Du);
+}
+
 }  // namespace
